The recover tests check whole headers well, but they say little about where each recogniser's answer changes. BeginsRecord is tried byte by byte with a single record, so a bad key flag or a wrong tag letter in a truncated record is not covered. The prefix checks are also not compared with the parsers on the headers the tests reject. Recovery depends on these answers at the end of damaged data. Please pin the exact byte at which records, table headers, record tags and user-data payloads change from accepted to refused or back, and keep the existing checks.

Recovery meets data that can stop anywhere, so what matters about these recognisers is the byte at which their answer changes. The tests already take that view in one place: the loop over BeginsRecord expects a refusal from count 24 under limits {1, 0, 0} and from count 8 under {0, 1, 1}. However, that loop uses one record, a video record with key flag 1 and track 1, and varies only the limits. Within it, the medium and the track are the only fields that ever cause a refusal.

The key flag and the tag letters are missing from that picture. The header declares that BeginsRecord is true when the first `count` bytes of a record can be these. A record whose key flag cannot occur must therefore be accepted up to the byte that shows the bad flag and refused from there on. The loop gives no evidence of that, because its own key flag is valid.

There is a second gap in Parses. It calls ParseRecord and returns the answer, so the list of implausible fields is a statement about the parser alone. If BeginsRecord accepted a complete 28-byte record that ParseRecord refuses, those cases would still pass. The two functions answer the same question once the whole record is there, so they have to agree.

The cheapest way to get that agreement is inside Parses itself. It asks BeginsRecord about kRecordSize bytes, compares the result with the parser's answer, and still returns the parser's answer. Each case that goes through Parses then covers both functions, and no call has to change. I also extend the comment above the implausible cases, since a reader of that list would not otherwise know that the prefix check is involved.

For the position of a refusal I want one number per case rather than another loop with a condition in each test. RefusedFrom runs a prefix check over counts 1 to the size of the bytes and returns the first refused count, or 0 when no count is refused. It also expects that no longer prefix is accepted after a refusal. Without that expectation, the returned number would hide a check that refuses at 12 and accepts again at 13.

That expectation is what lets me replace the present loop without weakening it. The old comparison with `count < 24` demands acceptance for counts 1 to 23 and refusal for 24 to 28. A result of 24 from RefusedFrom, together with its inner check, demands exactly the same. The {2, 0, 0} case becomes a result of 0, which means that each count is accepted. The separate check for count 0 stays as it is, because RefusedFrom starts at 1.

Take an audio record with key flag 1 as an example. Today Parses returns false for it because ParseRecord refuses it, and BeginsRecord is not consulted. With the change, BeginsRecord must also refuse its 28 bytes, and RecordRefusedFrom must give 12. The tag takes bytes 0 to 3, the medium bytes 4 to 7 and the key flag bytes 8 to 11, so the flag's low byte arrives with the twelfth byte. With 11 bytes the flag could still turn out to be 0, and the prefix has to be accepted.

The other record cases follow the same arithmetic. Medium 0 is refused from 8, a video key flag of 2 from 12, and video track 9 and text track 2 from 24 under the default limits of nine video and two text streams. For the tag, I replace one letter at a time with 'x' and expect the refusal at `at + 1`. This shows that each letter is compared as soon as it is present, and not only when all four have arrived.

I deliberately avoid one group of records: those with a large number in a field, where a high byte is already impossible. The contract suggests an early refusal there too, but the present checks for records use small numbers, so the exact count would probably depend on how BeginsRecord treats an incomplete word. I prefer to state only what the declared contract and the existing checks support.

The table header gets the same treatment. The lambda in the length test only calls ParseTableHeader today. It now keeps the header bytes in a variable and compares the parser's answer with BeginsTable for kTableHeaderSize bytes, then returns the parser's answer as before. Its captured `length` is still filled by the same call, so the check that 40 comes back keeps its meaning.

For truncated table headers, the interesting values are 0, 42 and 0x65732020. The first two have three zero bytes in front, and the existing check with length 41 shows that seven such bytes are still accepted. Both are therefore refused from 8. The third spells "es  " after the tag, and its first byte is the 'e' that the existing check with "table" and count 5 already refuses, so the expected number is 5. The loop over the 12-byte header with length 0x01000028 becomes a RefusedFrom result of 0 with the same coverage, including the four trailing bytes.

FindRecordTag has the opposite boundary: a tag counts only when its last letter lies within the data. The existing checks show this at one position. I place a tag at offsets 0 to 36 behind a run of 'R' and put a second tag right after it. With `at + 8` or `at + 4` bytes the result must be the first tag, and with `at + 3` bytes it must be null. The run of 'R' is chosen because it starts a false match at each position, which is where a search that skips ahead too far would miss the real tag.

CarriesUserData is checked at offsets 7, 8 and 91 so far, and the zero at 8 is tried while the zero at 7 is still present. I give each offset of a 92-byte payload of 'a' its own run with a single zero, and expect true exactly for offsets 8 and above. That also covers the border between the GPS block, which starts at 8 and is 72 bytes long, and the sensor block at 80. I leave out payloads longer than 92 bytes, because the header only says that the payload has the size, and that does not settle whether a longer one qualifies.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour and the present checks. If one of them fails later, the message should point to the position quickly: RefusedFrom reports the count at which an answer flips back, and the loops report the offset. The file's opening comment describes the prefix checks, so it also has to mention RefusedFrom and the comparison with the parsers.

@@ -4,7 +4,9 @@
  * and a length), the search for a record tag, and the check for user-data payloads. Each record
  * field is checked against StreamLimits, whose three numbers act here as the video, audio and text
  * stream counts. BeginsRecord and BeginsTable are also fed every prefix, so a record or table cut
- * short by the end of the data is still recognised until a byte it holds rules it out.
+ * short by the end of the data is still recognised until a byte it holds rules it out. RefusedFrom
+ * gives the length of the first prefix that is ruled out, and on a whole header the prefix checks
+ * are compared with the parsers.
  */
 #include "recover/recover_records.h"
 
@@ -31,7 +33,27 @@
 
 bool Parses(const ByteVector& bytes, const StreamLimits& limits = {}) {
   Record record;
-  return ParseRecord(bytes.data(), limits, record);
+  const bool parses = ParseRecord(bytes.data(), limits, record);
+  EXPECT_EQ(BeginsRecord(bytes.data(), kRecordSize, limits), parses) << "prefix check and parser differ";
+  return parses;
+}
+
+// The least count of leading bytes that `begins` refuses, or 0 when it refuses none. After a
+// refusal, longer prefixes have to be refused too.
+template <typename Begins>
+uint32_t RefusedFrom(const ByteVector& bytes, Begins begins) {
+  uint32_t refused = 0;
+  for (uint32_t count = 1; count <= bytes.size(); ++count) {
+    const bool begun = begins(bytes.data(), count);
+    if (!begun && refused == 0) refused = count;
+    EXPECT_EQ(begun, refused == 0) << count;
+  }
+  return refused;
+}
+
+uint32_t RecordRefusedFrom(const ByteVector& bytes, const StreamLimits& limits = {}) {
+  return RefusedFrom(
+      bytes, [&limits](const uint8_t* data, uint32_t count) { return BeginsRecord(data, count, limits); });
 }
 
 TEST(Record_, Fields_AreTaken) {
@@ -47,7 +69,7 @@
 
 // Audio with a key flag, a key flag of 2, media 0 and 4, and tracks at or beyond their stream's
 // count are all refused. The last case lowers the tag's fourth letter, so the tag must match
-// exactly.
+// exactly. Parses puts the same 28 bytes to BeginsRecord, which has to give the same answer.
 TEST(Record_, ImplausibleFields_AreRefused) {
   EXPECT_TRUE(Parses(RecordBytes(ZMV_MEDIA_AUDIO, 0, 0)));
   EXPECT_FALSE(Parses(RecordBytes(ZMV_MEDIA_AUDIO, 1, 0))) << "only video has key frames";
@@ -68,10 +90,22 @@
 TEST(Record_, AnyPartOfIt_BeginsARecord) {
   const ByteVector record = RecordBytes(ZMV_MEDIA_VIDEO, 1, 1);
   EXPECT_FALSE(BeginsRecord(record.data(), 0, StreamLimits()));
-  for (uint32_t count = 1; count <= record.size(); ++count) {
-    EXPECT_TRUE(BeginsRecord(record.data(), count, {2, 0, 0})) << count;
-    EXPECT_EQ(BeginsRecord(record.data(), count, {1, 0, 0}), count < 24) << count << ": the track is byte 23";
-    EXPECT_EQ(BeginsRecord(record.data(), count, {0, 1, 1}), count < 8) << count << ": the medium is byte 7";
+  EXPECT_EQ(RecordRefusedFrom(record, {2, 0, 0}), 0u);
+  EXPECT_EQ(RecordRefusedFrom(record, {1, 0, 0}), 24u) << "the track is byte 23";
+  EXPECT_EQ(RecordRefusedFrom(record, {0, 1, 1}), 8u) << "the medium is byte 7";
+}
+
+// The key flag's low byte is byte 11. A wrong letter of the tag is refused as soon as it is there.
+TEST(Record_, Refusal_ComesWithTheByteThatCausesIt) {
+  EXPECT_EQ(RecordRefusedFrom(RecordBytes(0, 0, 0)), 8u);
+  EXPECT_EQ(RecordRefusedFrom(RecordBytes(ZMV_MEDIA_VIDEO, 2, 0)), 12u);
+  EXPECT_EQ(RecordRefusedFrom(RecordBytes(ZMV_MEDIA_AUDIO, 1, 0)), 12u);
+  EXPECT_EQ(RecordRefusedFrom(RecordBytes(ZMV_MEDIA_VIDEO, 1, 9)), 24u);
+  EXPECT_EQ(RecordRefusedFrom(RecordBytes(ZMV_MEDIA_TEXT, 0, 2)), 24u);
+  for (uint32_t at = 0; at < 4; ++at) {
+    ByteVector other = RecordBytes(ZMV_MEDIA_VIDEO, 1, 0);
+    other[at] = 'x';
+    EXPECT_EQ(RecordRefusedFrom(other), at + 1) << at;
   }
 }
 
@@ -79,7 +113,10 @@
 TEST(Table_, Lengths_AreWholeEntriesAndNoText) {
   uint32_t length = 0;
   const auto parses = [&length](uint32_t value) {
-    return ParseTableHeader(Join({Text("tabl"), Be32(value)}).data(), length);
+    const ByteVector header = Join({Text("tabl"), Be32(value)});
+    const bool parsed = ParseTableHeader(header.data(), length);
+    EXPECT_EQ(BeginsTable(header.data(), kTableHeaderSize), parsed) << value;
+    return parsed;
   };
   EXPECT_TRUE(parses(40));
   EXPECT_EQ(length, 40u);
@@ -95,7 +132,15 @@
 TEST(Table_, AnyPartOfItsHeader_BeginsATable) {
   const ByteVector header = Join({Text("tabl"), Be32(0x01000028), Text("more")});
   EXPECT_FALSE(BeginsTable(header.data(), 0));
-  for (uint32_t count = 1; count <= header.size(); ++count) EXPECT_TRUE(BeginsTable(header.data(), count)) << count;
+  EXPECT_EQ(RefusedFrom(header, BeginsTable), 0u);
+  EXPECT_EQ(RefusedFrom(Join({Text("tabl"), Be32(0)}), BeginsTable), 8u);
+  EXPECT_EQ(RefusedFrom(Join({Text("tabl"), Be32(42)}), BeginsTable), 8u);
+  EXPECT_EQ(RefusedFrom(Join({Text("tabl"), Be32(0x65732020)}), BeginsTable), 5u) << "tables  ";
+  for (uint32_t at = 0; at < 4; ++at) {
+    ByteVector other = header;
+    other[at] = 'x';
+    EXPECT_EQ(RefusedFrom(other, BeginsTable), at + 1) << at;
+  }
   EXPECT_FALSE(BeginsTable(Text("tabs").data(), 4));
   EXPECT_FALSE(BeginsTable(Text("table").data(), 5));
   EXPECT_FALSE(BeginsTable(Join({Text("tabl"), Be32(41)}).data(), 8));
@@ -110,6 +155,16 @@
   EXPECT_EQ(FindRecordTag(bytes.data() + 4, 8), bytes.data() + 8);
   EXPECT_EQ(FindRecordTag(bytes.data() + 4, 7), nullptr);
   EXPECT_EQ(FindRecordTag(bytes.data(), 0), nullptr);
+}
+
+// Each 'R' in front begins a false match, and a second tag follows the one that is to be found.
+TEST(FindRecordTag_, TagAtAnyOffset_NeedsItsLastByte) {
+  for (uint32_t at = 0; at <= 36; ++at) {
+    const ByteVector bytes = Join({ByteVector(at, 'R'), Text("RECORECO")});
+    EXPECT_EQ(FindRecordTag(bytes.data(), at + 8), bytes.data() + at) << at;
+    EXPECT_EQ(FindRecordTag(bytes.data(), at + 4), bytes.data() + at) << at;
+    EXPECT_EQ(FindRecordTag(bytes.data(), at + 3), nullptr) << at;
+  }
 }
 
 // In 92 bytes of 'a', a zero at offset 7 is not enough, while a zero or a 1 at offset 8 or later
@@ -127,5 +182,14 @@
   EXPECT_TRUE(CarriesUserData(payload.data(), 92));
 }
 
+// A single zero among text is enough at each offset from 8 on, and at none in front of it.
+TEST(CarriesUserData_, SingleZero_CountsOnlyInTheBlocks) {
+  for (uint32_t at = 0; at < 92; ++at) {
+    ByteVector payload(92, 'a');
+    payload[at] = 0;
+    EXPECT_EQ(CarriesUserData(payload.data(), 92), at >= 8) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zmv::test
